When a read or write fails while an archive's directory is checked or its zip data is moved, the message hides the cause. A disk error at the end of the file is reported as "no end of central directory: not a zip archive or truncated", an unreadable directory is called damaged, and a full disk gives only "cannot copy the archive's data". Users then throw away sound archives. These messages should give the system's reason, and copying should say whether reading or writing failed. Texts for archives that really are damaged must stay. A read interrupted by a signal should simply continue. Where damaged headers are passed over, an unreadable one must still be passed over, but reported as unreadable.

The cause sits at the bottom of the call chain. `ReadAt` treats `n <= 0` from `pread` as one outcome and returns false. That merges two different situations: a return of 0, where the file is shorter than expected, and a return of -1, where the system refused the read and `errno` says why. Once the function has returned, nobody above it can tell the two apart, so a caller such as `ReadEndRecords` picks the text that fits a bad archive.

`FindEndRecord` shows the effect most clearly. It returns false when the file is too small, when no signature fits, and when the read of the tail fails. `ReadEndRecords` turns all three into "no end of central directory: not a zip archive or truncated". Take an archive on a failing disk where `pread` of the tail returns -1 with `EIO`. Today the user is told that the file is no zip archive. With the change the text is "cannot read the end of the archive: Input/output error", which points at the disk.

The directory walk has the same weakness. `BlockReader::Take` returns nullptr both for bytes past the end and for bytes that cannot be read, and `ReadCentralHeader` answers a null header with "a central directory header is damaged". A null result for the name, extra and comment bytes becomes "a central directory header runs past the directory". Both statements are false when the bytes are simply unreadable.

Copying loses the information in another way. `CopyRange` joins its read and its write in one condition, so "cannot copy the archive's data" may mean a bad source or a full target. The end of `CopyShifted` is worse: the archive comment is copied in the same condition as the write of the end record, so a failed read of the comment is reported as "cannot write the end record".

I considered letting callers look at `errno` after a false return. `errno` means nothing after a return of 0, and work done between the failing call and the message may overwrite it. I prefer to carry the number explicitly. `ReadAt` gets an optional `int* error` that receives `errno` for a refused read and 0 for a file that ends early. With a default of nullptr, calls that need no reason stay as they are. `WriteAll` takes a reference instead, because I want the reason at each of its calls here.

One small helper, `WithReason`, appends the system's text when the number is not 0. A file that ends too early therefore keeps today's wording in the end records and the directory walk, which is right, because such a file really is truncated. For the text I use `std::generic_category().message`, which returns a `std::string` of its own, rather than `strerror`, whose result may live in a shared buffer.

`BlockReader` reads in `Refill`, so that is where the number belongs. `Refill` clears it before each read and passes its address on, and an `error()` accessor exposes it. The value describes the most recent block read, not the most recent `Take`. That is enough, because it is consulted only after a null result or a negative verdict on a header. If it is still set then, the last attempt to read further into the directory did fail.

Passing over damaged headers needs care. It would be simple to refuse the archive as soon as `reader.error()` is set, but this mode exists so that one bad header does not cost the other entries, and refusing would take away files that can be recovered today. So I leave the control flow alone: `check.damage` still decides whether the header is passed over, and the skipping stays the same. Just the wording depends on the error. The check may also look at bytes beyond the header itself, so the text says that the central directory cannot be read at or behind its header, which holds in both cases.

The zip64 records need their own treatment. If the locator cannot be read today, the condition is false and the code goes on as if there were no locator, which may end in "the end record needs a zip64 record that is missing". I compute the presence of the locator first and refuse when the read reported an error. This makes the check stricter in principle, but in practice it matters little: the tail that was just read holds up to 65,557 bytes, so the locator's 20 bytes lie outside it only when the comment is nearly as long as it can be. The zip64 end record, and the signature read that detects a program in front of the archive, get the same distinction.

Interrupted reads belong to the same problem. `WriteAll` already continues on `EINTR`, while `ReadAt` gives up, so a signal at the wrong moment can make a sound archive look broken. Continuing the loop is safe, because `out`, `offset` and `count` advance only after a read that returned bytes. A return of 0 must not be retried, since it would loop forever at the end of the file.

For copying, `CopyRange` now receives the name of what it copies and writes the problem itself, since it alone knows which side failed. With a full target disk, today's text is "cannot copy the archive's data". The new one is "cannot copy the archive's data: writing it failed: No space left on device". The old wording remains as the beginning, so a caller that shows or searches for it still finds it. The comment gets its own call, and its failures now start with "cannot copy the archive's comment" instead of claiming that the end record was not written.

The remaining read and write failures in `CopyShifted` keep their texts and gain the reason. In the zip64 part, `record.size() < kZip64EndSize` can fail without any system call. The shared `error` starts at 0 and is set to something else only by a failure that leaves the function, so that case gets no invented reason.

The callers I know of are the zip operation, which calls `CopyShifted` to take a program part off and put it back, and the unzip operation, which walks the directory with `cursor.Next`. The functions they call keep their signatures, and success and failure are decided as before, apart from interrupted reads and the stricter locator case. Whether some test elsewhere compares a complete message for a failed read still has to be checked.

Tests can force these failures without a broken disk. `ReadZipLayout` on a descriptor opened for writing alone should give "cannot read the end of the archive: Bad file descriptor", and copying to a descriptor opened for reading alone should name the write. A file without an end record should keep its present text exactly, and so should a sound archive with one broken header signature, both when damaged headers are passed over and when they are not. These last cases matter most, because they show that real damage is not mistaken for a read error.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <system_error>
 
 namespace quarno::ziplib {
 namespace {
@@ -25,11 +26,25 @@
 constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kMaxComment = 0xFFFF;
 
-bool ReadAt(int fd, uint64_t offset, void* buffer, size_t count) {
+// `problem` with the system's reason behind it, when `error` holds one: it is 0 when
+// nothing was refused (a file that ends too early, say).
+std::string WithReason(std::string problem, int error) {
+  if (error != 0) problem += ": " + std::generic_category().message(error);
+  return problem;
+}
+
+// Reads `count` bytes at `offset`. When it cannot, `error` (if given) gets the
+// system's error number, or 0 when the file ends too early. A read that a signal
+// interrupts is taken up again.
+bool ReadAt(int fd, uint64_t offset, void* buffer, size_t count, int* error = nullptr) {
   auto* out = static_cast<unsigned char*>(buffer);
   while (count > 0) {
     const ssize_t n = pread(fd, out, count, static_cast<off_t>(offset));
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (error != nullptr) *error = n < 0 ? errno : 0;
+      return false;
+    }
     out += n;
     offset += uint64_t(n);
     count -= size_t(n);
@@ -71,6 +86,9 @@
     return buffer_.data() + at_ + offset;
   }
   uint64_t Remaining() const { return end_ - position_; }
+  // Why the system refused the last read of a block; 0 when it did not. Tells bytes
+  // that cannot be read from bytes that are not there.
+  int error() const { return error_; }
 
  private:
   static constexpr size_t kBlock = 1 << 16;
@@ -84,7 +102,8 @@
     const size_t more = size_t(std::min<uint64_t>(buffer_.size() - left, end_ - next));
     at_ = 0;
     filled_ = left;
-    if (!ReadAt(fd_, next, buffer_.data() + left, more)) return false;
+    error_ = 0;
+    if (!ReadAt(fd_, next, buffer_.data() + left, more, &error_)) return false;
     filled_ = left + more;
     return filled_ >= count;
   }
@@ -95,6 +114,7 @@
   std::vector<unsigned char> buffer_;
   size_t at_ = 0;      // next byte handed out in the buffer
   size_t filled_ = 0;  // bytes in the buffer
+  int error_ = 0;      // the system's, of the last block read
 };
 
 // Serves small reads that mostly move forward (the local headers, in directory
@@ -132,13 +152,17 @@
   std::unique_ptr<unsigned char[]> window_{new unsigned char[kLargest]};
 };
 
-// Finds the end record: the last signature whose comment length fits the file.
-bool FindEndRecord(int fd, uint64_t file_size, uint64_t& end_offset, unsigned char* record) {
+// Finds the end record: the last signature whose comment length fits the file. When
+// the file cannot be read, `error` gets the system's error number; it is 0 when there
+// is no such record.
+bool FindEndRecord(int fd, uint64_t file_size, uint64_t& end_offset, unsigned char* record,
+                   int& error) {
+  error = 0;
   if (file_size < kEndSize) return false;
   const uint64_t tail = std::min<uint64_t>(file_size, kEndSize + kMaxComment);
   std::vector<unsigned char> buffer(tail);
   const uint64_t base = file_size - tail;
-  if (!ReadAt(fd, base, buffer.data(), tail)) return false;
+  if (!ReadAt(fd, base, buffer.data(), tail, &error)) return false;
   for (size_t i = tail - kEndSize + 1; i-- > 0;) {
     if (ReadLe32(&buffer[i]) != kEndSignature) continue;
     const uint64_t comment = ReadLe16(&buffer[i + 20]);
@@ -154,8 +178,11 @@
 ZipLayout ReadEndRecords(int fd, uint64_t file_size) {
   unsigned char end[kEndSize];
   uint64_t end_offset = 0;
-  if (!FindEndRecord(fd, file_size, end_offset, end))
+  int error = 0;  // the system's, of a read it refused
+  if (!FindEndRecord(fd, file_size, end_offset, end, error)) {
+    if (error != 0) return Fail(WithReason("cannot read the end of the archive", error));
     return Fail("no end of central directory: not a zip archive or truncated");
+  }
 
   uint32_t this_disk = ReadLe16(end + 4);
   uint32_t directory_disk = ReadLe16(end + 6);
@@ -171,15 +198,23 @@
   const bool needs_zip64 = this_disk == 0xFFFF || directory_disk == 0xFFFF ||
                            directory_size == 0xFFFFFFFF || directory_offset == 0xFFFFFFFF;
   unsigned char locator[kZip64LocatorSize];
-  if (end_offset >= kZip64LocatorSize &&
-      ReadAt(fd, end_offset - kZip64LocatorSize, locator, kZip64LocatorSize) &&
-      ReadLe32(locator) == kZip64LocatorSignature) {
+  const bool has_locator =
+      end_offset >= kZip64LocatorSize &&
+      ReadAt(fd, end_offset - kZip64LocatorSize, locator, kZip64LocatorSize, &error) &&
+      ReadLe32(locator) == kZip64LocatorSignature;
+  // A locator that cannot be read is not a missing one: without it nobody knows
+  // whether the end record's own values count.
+  if (error != 0) return Fail(WithReason("cannot read the zip64 locator", error));
+  if (has_locator) {
     const uint64_t zip64_offset = ReadLe64(locator + 8);
     unsigned char record[kZip64EndSize];
     if (zip64_offset > end_offset - kZip64LocatorSize ||
         end_offset - kZip64LocatorSize - zip64_offset < kZip64EndSize ||
-        !ReadAt(fd, zip64_offset, record, kZip64EndSize) || ReadLe32(record) != kZip64EndSignature)
+        !ReadAt(fd, zip64_offset, record, kZip64EndSize, &error) ||
+        ReadLe32(record) != kZip64EndSignature) {
+      if (error != 0) return Fail(WithReason("cannot read the zip64 end record", error));
       return Fail("the zip64 end of central directory is missing or out of place");
+    }
     this_disk = ReadLe32(record + 16);
     directory_disk = ReadLe32(record + 20);
     disk_entries = ReadLe64(record + 24);
@@ -204,9 +239,11 @@
     unsigned char signature[4];
     offset_shift = directory_end - directory_size - directory_offset;
     if (directory_size == 0 ||
-        !ReadAt(fd, directory_end - directory_size, signature, sizeof(signature)) ||
-        ReadLe32(signature) != kCentralSignature)
+        !ReadAt(fd, directory_end - directory_size, signature, sizeof(signature), &error) ||
+        ReadLe32(signature) != kCentralSignature) {
+      if (error != 0) return Fail(WithReason("cannot read the central directory", error));
       return Fail("the central directory does not end where the end record starts");
+    }
     directory_offset += offset_shift;
   }
   // Each directory header takes at least 46 bytes, so the count cannot be larger.
@@ -225,10 +262,15 @@
 }
 
 // One directory header from `reader` into `entry` and `name`, its offset moved by
-// `offset_shift`. False with `problem` (and `unsupported`) set when it is damaged.
+// `offset_shift`. False with `problem` (and `unsupported`) set when it is damaged or
+// cannot be read.
 bool ReadCentralHeader(BlockReader& reader, uint64_t offset_shift, ZipLayoutEntry& entry,
                        std::string_view& name, std::string& problem, bool& unsupported) {
   const unsigned char* header = reader.Take(kCentralSize);
+  if (header == nullptr && reader.error() != 0) {
+    problem = WithReason("cannot read the central directory", reader.error());
+    return false;
+  }
   if (header == nullptr || ReadLe32(header) != kCentralSignature) {
     problem = "a central directory header is damaged";
     return false;
@@ -249,7 +291,9 @@
   entry.local_offset = ReadLe32(header + 42);
   const unsigned char* rest = reader.Take(name_length + extra_length + comment_length);
   if (rest == nullptr) {
-    problem = "a central directory header runs past the directory";
+    problem = reader.error() != 0
+                  ? WithReason("cannot read the central directory", reader.error())
+                  : "a central directory header runs past the directory";
     return false;
   }
   name = std::string_view(reinterpret_cast<const char*>(rest), name_length);
@@ -344,7 +388,13 @@
         [&](uint64_t offset, size_t count) { return reader.Peek(offset, count); },
         reader.Remaining(), last);
     if (!check.damage.empty()) {
-      damage = "its central directory header is damaged (" + check.damage + ")";
+      // What cannot be read is passed over like a damaged header, so that the other
+      // entries still count, but it is not called damaged.
+      if (reader.error() != 0)
+        damage = WithReason("the central directory cannot be read at or behind its header",
+                            reader.error());
+      else
+        damage = "its central directory header is damaged (" + check.damage + ")";
       damaged_name = LocalNameAt(fd, check.local_offset, layout.offset_shift,
                                  layout.directory_offset);
       // Passed over in pieces the buffer holds at once.
@@ -490,12 +540,14 @@
   for (int i = 0; i < 8; ++i) p[i] = (unsigned char)(value >> (8 * i));
 }
 
-bool WriteAll(int fd, const void* data, size_t count) {
+// Writes `count` bytes. When it cannot, `error` gets the system's error number.
+bool WriteAll(int fd, const void* data, size_t count, int& error) {
   const auto* p = static_cast<const unsigned char*>(data);
   while (count > 0) {
     const ssize_t n = write(fd, p, count);
     if (n < 0) {
       if (errno == EINTR) continue;
+      error = errno;
       return false;
     }
     p += n;
@@ -504,11 +556,22 @@
   return true;
 }
 
-bool CopyRange(int in, uint64_t from, uint64_t to, int out) {
+// Copies the bytes [from, to) of `in`, called `what` in messages, to `out`. When it
+// cannot, `problem` says whether reading or writing them failed, and why.
+bool CopyRange(int in, uint64_t from, uint64_t to, int out, const std::string& what,
+               std::string& problem) {
   std::vector<unsigned char> buffer(1 << 16);
+  int error = 0;
   while (from < to) {
     const size_t n = size_t(std::min<uint64_t>(buffer.size(), to - from));
-    if (!ReadAt(in, from, buffer.data(), n) || !WriteAll(out, buffer.data(), n)) return false;
+    if (!ReadAt(in, from, buffer.data(), n, &error)) {
+      problem = WithReason("cannot copy " + what + ": reading it failed", error);
+      return false;
+    }
+    if (!WriteAll(out, buffer.data(), n, error)) {
+      problem = WithReason("cannot copy " + what + ": writing it failed", error);
+      return false;
+    }
     from += n;
   }
   return true;
@@ -527,13 +590,12 @@
 bool CopyShifted(int in, const ZipLayout& layout, uint64_t start, int out, int64_t shift,
                  std::string& problem) {
   problem.clear();
-  if (!CopyRange(in, start, layout.directory_offset, out)) {
-    problem = "cannot copy the archive's data";
-    return false;
-  }
+  if (!CopyRange(in, start, layout.directory_offset, out, "the archive's data", problem))
+    return false;
+  int error = 0;  // the system's, of a read or write it refused
   std::vector<unsigned char> directory(size_t(layout.directory_size));
-  if (!ReadAt(in, layout.directory_offset, directory.data(), directory.size())) {
-    problem = "cannot read the central directory";
+  if (!ReadAt(in, layout.directory_offset, directory.data(), directory.size(), &error)) {
+    problem = WithReason("cannot read the central directory", error);
     return false;
   }
   size_t p = 0;
@@ -566,8 +628,8 @@
     }
     p += kCentralSize + name_length + extra_length + comment_length;
   }
-  if (!WriteAll(out, directory.data(), directory.size())) {
-    problem = "cannot write the central directory";
+  if (!WriteAll(out, directory.data(), directory.size(), error)) {
+    problem = WithReason("cannot write the central directory", error);
     return false;
   }
   if (layout.zip64_end_offset != 0) {
@@ -576,22 +638,22 @@
     std::vector<unsigned char> record(size_t(record_end - layout.zip64_end_offset));
     unsigned char locator[kZip64LocatorSize];
     if (record.size() < kZip64EndSize ||
-        !ReadAt(in, layout.zip64_end_offset, record.data(), record.size()) ||
-        !ReadAt(in, record_end, locator, kZip64LocatorSize)) {
-      problem = "cannot read the zip64 end record";
+        !ReadAt(in, layout.zip64_end_offset, record.data(), record.size(), &error) ||
+        !ReadAt(in, record_end, locator, kZip64LocatorSize, &error)) {
+      problem = WithReason("cannot read the zip64 end record", error);
       return false;
     }
     Put64(&record[48], uint64_t(int64_t(layout.directory_offset) + shift));
     Put64(locator + 8, uint64_t(int64_t(layout.zip64_end_offset) + shift));
-    if (!WriteAll(out, record.data(), record.size()) ||
-        !WriteAll(out, locator, kZip64LocatorSize)) {
-      problem = "cannot write the zip64 end record";
+    if (!WriteAll(out, record.data(), record.size(), error) ||
+        !WriteAll(out, locator, kZip64LocatorSize, error)) {
+      problem = WithReason("cannot write the zip64 end record", error);
       return false;
     }
   }
   unsigned char end[kEndSize];
-  if (!ReadAt(in, layout.end_offset, end, kEndSize)) {
-    problem = "cannot read the end record";
+  if (!ReadAt(in, layout.end_offset, end, kEndSize, &error)) {
+    problem = WithReason("cannot read the end record", error);
     return false;
   }
   if (ReadLe32(end + 16) != 0xFFFFFFFF) {
@@ -602,10 +664,14 @@
     }
     Put32(end + 16, uint32_t(moved));
   }
-  if (!WriteAll(out, end, kEndSize) ||
-      !CopyRange(in, layout.end_offset + kEndSize, layout.end_offset + kEndSize + ReadLe16(end + 20),
-                 out)) {
-    problem = "cannot write the end record";
+  if (!WriteAll(out, end, kEndSize, error)) {
+    problem = WithReason("cannot write the end record", error);
+    return false;
+  }
+  // The comment behind the end record, as it is.
+  const uint64_t comment = layout.end_offset + kEndSize;
+  if (!CopyRange(in, comment, comment + ReadLe16(end + 20), out, "the archive's comment",
+                 problem)) {
     return false;
   }
   return true;
